The row layout tests ask `RowLayout` for `end` and `limit`, which the class does not declare, so they do not compile and check nothing. They should build against the class as it is and keep the checks they have.

The end of a row also needs firmer coverage. For small texts, with and without wrapping, we want the end before and after a line break, and the last caret position on each row. After random edits, the ends and caret positions should agree with the text itself. A wrong value there would put the caret on the wrong row.

The helper `rows` cuts the text with `layout.end(r)`, and `LinesAndCaretLimits` asks for `layout.limit(0)` and `layout.limit(1)`. `RowLayout` declares `endAfterBreak`, `endBeforeBreak`, `endsWithBreak` and `lastCaretPos`, but it has no member called `end` or `limit`. These calls therefore stop the whole translation unit from compiling. The checks that do not use them, such as the comparison after random edits, are lost as well.

The right counterparts follow from how the calls are used. `rows` passes `layout.end(r) - layout.start(r)` as a length to `substr`, and the table expects a first row of "ab\r\n" for the text "ab\r\n". The end must therefore lie past the line break, which is what `endAfterBreak` returns. `endBeforeBreak` would compile just as well, but it would drop the CR LF from the strings.

`limit` is expected to be 3 for the wrapped row "abcd" and 6 for the row "ef\r\n", which starts at offset 4. `lastCaretPos` is documented as the last caret position that shows on the row, with the end of a wrapped row counted as the start of the next one. That matches both numbers, so the two expectations can keep their values and only call the member that exists.

I could add `end` and `limit` to the class as aliases, and the test would build again. I don't want that. Two vague names would sit beside precise ones just to serve a test, and `end` does not say on which side of the break it lies. The mistake is in the test, so the test is where I correct it.

Correcting the calls alone still leaves the ends of rows thinly covered. The strings from `rows` only show where a row ends after its break. Nothing there calls `endsWithBreak` or `endBeforeBreak`, and the caret position is checked for only two rows of one text. The random test compares counts, starts and `longest`, so it says nothing about the caret either. Since I have to settle what each end means anyway, I want to pin it down in the same change.

I add a second table, with a parameterised suite `RowEnds` beside `Rows`. Each `EndCase` holds one offset per row in `beforeBreak`, `afterBreak` and `lastCaretPos`. Offsets suit this better than strings, because the last caret position of a wrapped row is not a cut through the text that a joined string would reveal. The table reuses `CaseName` for its test names and has its own `PrintTo`, so a failure prints the name of the case.

Take the text "aaaa bbbb" at width 4. Its rows are "aaaa " and "bbbb", because the space hangs past the edge. The present lines yield no value, since they do not compile. With the new lines both kinds of end are 5 and 9, and the last caret positions are 4 and 9. Offset 5 is where the second row starts, so the caret there shows on the second row. The last row has no successor, so its limit is the end of the text.

Now take "aaaa \r\nb" at the same width. The first row holds the word, the hanging space and the line break. Its end after the break is 7, its end before the break is 5, and its last caret position is also 5. This is a useful case because it combines a hanging space with a break. Stepping back one byte from 7, as for a wrapped row, would give 6, which lies between the CR and the LF.

The other edge cases are the empty text, a final line break and a lone LF at the end. The empty text has one row, and all its offsets are 0. "ab\r\n" has a second, empty row, whose offsets are all 4. "ab\n" stays one row that ends at 3, because an LF without a CR does not break. The loop also derives the expected `endsWithBreak` from whether the two ends differ. It then checks that `rowOf` maps every last caret position back to its own row, which is the property a caret depends on.

For the random edits, comparing the long-lived layout with `fresh` on these members would be weak. Once the counts and the starts agree, both objects probably derive the ends by the same code, so they would share any mistake. I work the expectation out from `text` instead. The end is the next row's start, or the text's size on the last row. The row breaks when its last two bytes are CR and LF. The caret limit is then two bytes back for a break, one byte back for a wrapped row, and the end itself for the last row.

That calculation needs some care with short rows. At width 1 a row can be a single byte, so I check that the row has at least two bytes before I call `text.compare` at `after - 2`. Without that check the subtraction could wrap around at the start of the text, or the comparison could reach into the previous row. The starts are asserted equal before this, and the failure messages keep the width, the step and the row.

In `LinesAndCaretLimits` I also fill in the remaining two rows. "gh\r\n" starts at 8, so its limit is 10, and the empty last row has 12, the size of the text. The comments at the top of the file and above the random test have to mention the new checks, otherwise they would describe less than the tests do. No existing expectation is loosened: the strings, counts, starts and `longest` are still compared as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is cut into rows, by line breaks and by a width. A table compares the rows of
- * small texts with expected strings, and one test covers line counts, caret limits and row lookup.
- * The last applies random edits to one long-lived layout and compares it after each with a layout
- * built from scratch.
+ * Checks how text is cut into rows, by line breaks and by a width. One table compares the rows of
+ * small texts with expected strings, another lists where rows end and how far the caret goes on
+ * them, and one test covers line counts, caret limits and row lookup. The last applies random edits
+ * to one long-lived layout and compares it after each with a layout built from scratch and with the
+ * text.
  */
 #include "CaseName.h"
 #include "RowLayout.h"
@@ -20,7 +21,7 @@
     layout.setWidth(width);
     std::vector<std::string> out;
     for (std::size_t r = 0; r < layout.count(); ++r)
-        out.push_back(text.substr(layout.start(r), layout.end(r) - layout.start(r)));
+        out.push_back(text.substr(layout.start(r), layout.endAfterBreak(r) - layout.start(r)));
     return out;
 }
 
@@ -65,6 +66,54 @@
                     Case{"wrapping stays inside a line", "ab\r\ncdefg", 3, {"ab\r\n", "cde", "fg"}}),
     CaseName());
 
+struct EndCase
+{
+    const char *name;
+    std::string text;
+    // Zero in the cases that expect no wrapping.
+    std::size_t width;
+    // Offsets into the text, one for each row.
+    std::vector<std::size_t> beforeBreak;
+    std::vector<std::size_t> afterBreak;
+    std::vector<std::size_t> lastCaretPos;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RowEnds : public testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(RowEnds, AreFound)
+{
+    const EndCase &c = GetParam();
+    RowLayout layout(c.text);
+    layout.setWidth(c.width);
+    ASSERT_EQ(layout.count(), c.afterBreak.size());
+    for (std::size_t r = 0; r < layout.count(); ++r) {
+        EXPECT_EQ(layout.endBeforeBreak(r), c.beforeBreak[r]) << "row " << r;
+        EXPECT_EQ(layout.endAfterBreak(r), c.afterBreak[r]) << "row " << r;
+        EXPECT_EQ(layout.endsWithBreak(r), c.beforeBreak[r] < c.afterBreak[r]) << "row " << r;
+        EXPECT_EQ(layout.lastCaretPos(r), c.lastCaretPos[r]) << "row " << r;
+        // The caret shows on the row whose limit it stands at.
+        EXPECT_EQ(layout.rowOf(c.lastCaretPos[r]), r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowEnds,
+    testing::Values(EndCase{"empty text", "", 0, {0}, {0}, {0}},
+                    EndCase{"caret stops before CR LF", "ab\r\ncd", 0, {2, 6}, {4, 6}, {2, 6}},
+                    EndCase{"empty row after a final break", "ab\r\n", 0, {2, 4}, {4, 4}, {2, 4}},
+                    EndCase{"lone LF at the end is no break", "ab\n", 0, {3}, {3}, {3}},
+                    EndCase{"wrapped digits", "1111111111", 4, {4, 8, 10}, {4, 8, 10}, {3, 7, 10}},
+                    EndCase{"wrap after a hanging space", "aaaa bbbb", 4, {5, 9}, {5, 9}, {4, 9}},
+                    EndCase{"break after a hanging space", "aaaa \r\nb", 4, {5, 8}, {7, 8}, {5, 8}}),
+    CaseName());
+
 TEST(RowLayout, LinesAndCaretLimits)
 {
     // The rows start at offsets 0, 4, 8 and 12. Offset 4 ends the first row and starts the second;
@@ -74,15 +123,18 @@
     layout.setWidth(4);
     ASSERT_EQ(layout.count(), 4u); // "abcd", "ef\r\n", "gh\r\n", ""
     EXPECT_EQ(layout.lineCount(), 3u);
-    EXPECT_EQ(layout.limit(0), 3u); // the end of a wrapped row shows on the next row
-    EXPECT_EQ(layout.limit(1), 6u); // before the line break
+    EXPECT_EQ(layout.lastCaretPos(0), 3u); // the end of a wrapped row shows on the next row
+    EXPECT_EQ(layout.lastCaretPos(1), 6u); // before the line break
+    EXPECT_EQ(layout.lastCaretPos(2), 10u);
+    EXPECT_EQ(layout.lastCaretPos(3), 12u); // the end of the text
     EXPECT_EQ(layout.rowOf(4), 1u);
     EXPECT_EQ(layout.rowOf(text.size()), 3u);
     layout.setWidth(RowLayout::NoWrap);
     EXPECT_EQ(layout.longest(), 6u);
 }
 
-// Any edit, laid out incrementally, gives the rows a fresh layout gives.
+// Any edit, laid out incrementally, gives the rows a fresh layout gives, with the ends and caret
+// limits that the text calls for.
 TEST(RowLayout, IncrementalUpdateMatchesFreshLayout)
 {
     // The fixed seed repeats the same edits on every run, so a reported step can be reproduced.
@@ -110,9 +162,21 @@
             // Equal counts are asserted first, so the loop asks both layouts only for rows they
             // have.
             ASSERT_EQ(layout.count(), fresh.count()) << "width " << width << " step " << step;
-            for (std::size_t r = 0; r < fresh.count(); ++r)
+            for (std::size_t r = 0; r < fresh.count(); ++r) {
                 ASSERT_EQ(layout.start(r), fresh.start(r))
                     << "width " << width << " step " << step << " row " << r;
+                // Worked out from the text: a fresh layout would share a mistake made here.
+                const bool last = r + 1 == fresh.count();
+                const std::size_t after = last ? text.size() : fresh.start(r + 1);
+                const bool breaks =
+                    after - fresh.start(r) >= 2 && text.compare(after - 2, 2, "\r\n") == 0;
+                ASSERT_EQ(layout.endAfterBreak(r), after)
+                    << "width " << width << " step " << step << " row " << r;
+                ASSERT_EQ(layout.endsWithBreak(r), breaks)
+                    << "width " << width << " step " << step << " row " << r;
+                ASSERT_EQ(layout.lastCaretPos(r), breaks ? after - 2 : last ? after : after - 1)
+                    << "width " << width << " step " << step << " row " << r;
+            }
             ASSERT_EQ(layout.longest(), fresh.longest());
         }
     }
